The guide window tests spend much of their time on preparation. Each test that needs the guide copies its files, pictures included, into a new temporary folder. Each test that builds the whole program also writes the matrix and user tables again. Data-driven tests repeat this for every row, although the content is always the same and no test changes the guide's files. Prepare this material once per run of the test program, so that the suite stays quick as rows are added. What the tests check about the guide window must stay the same, and a failed preparation must stop the run.

The cost is in the preparation, not in the checks. The Program constructor fills its own TempProgramFolder with a MatrixSpec named Demo and the user admin, then calls guidetest::copyGuide, and only after that calls createWindows. linksAndPicturesResolve and contentsLeadToTheSections do not use Program, but each of them also makes a TempProgramFolder and copies the guide into it. copyGuide walks the built guide folder recursively and copies file by file, so each call copies the pictures as well as the text.

QtTest runs a data-driven function once per row, so this preparation is repeated for each row. opensInTheLanguageShown fetches how, language and firstSection and then constructs a Program. With two rows it makes two folders, adds the same matrix twice, adds the same user twice and copies the guide twice. Running followsTheLanguageWhileOpen and contentsLeadToTheSections as well brings that to four copies of the guide and three fillings of the tables. A new row adds another full round, whatever it sets out to check.

None of this repetition provides different input. The matrix, the user and the guide files are identical each time, and the tests only read the guide. One folder that is filled before the first test and kept until the last one is therefore enough. In the same example, the four copies become one and the three fillings become one, and a further row adds neither. What remains per row is making the windows and logging in, which is the part the test is about.

I also consider sharing one Program, which would save the creation of the windows too. That would weaken the tests. A guide window that has already shown a language in an earlier row is no longer opening for the first time, and a defect in its first loading could hide behind that earlier state. New windows for each Program keep that case intact, so I share only the files on disk. Linking the guide folder instead of copying it would also be cheap, but then the window would find the guide through a link rather than in a real folder, which is a different situation from the one tested now.

The shared folder belongs in the test class, next to m_settings, which already lives as long as the test object. initTestCase is the natural place to fill it, because QtTest runs it once before the test functions, even when only one function or row is selected. I fill the folder after the settings path has been redirected, so that nothing done during the filling can touch the user's own settings.

Program then takes the folder as a constructor argument. The present struct declares dir before w so that the folder is removed only after the windows are destroyed. That guarantee has to survive. It does, because a Program is a local variable of a test function, while the folder is a member of the object whose function is running. The comment on the member order becomes false with the folder gone from the struct, so a comment on the required lifetime replaces it.

There is one real difference in state between tests. addUser stores the password as typed, and the first login replaces it by its hash. Today every Program logs in against a password that is still stored as typed. With one folder, the first Program does that and the later ones log in against the hash. Typing admin in both edits is right in either case, since a user must be able to log in again after the first time. Config.DB and LockDB are also created by the first start and simply found by the later ones. The comment at the top of the file should say that the tables keep what a login leaves in them, so that nobody writes a test that relies on fresh ones.

Moving the copy also improves how a failure shows. QVERIFY in the Program constructor returns only from that constructor. The test function then goes on with the pointers in Windows still null, and opensInTheLanguageShown would call isVisible on a null Form1. In initTestCase, a failed QVERIFY makes QtTest skip the test functions, so the run ends with the actual cause. I also check isValid on the folder there and report error(), because every later step depends on it.

A test that needs a folder without the guide must not use the shared one. missingGuideSaysSo is that case, so it keeps a TempProgramFolder of its own, and the comment names it as the exception. The cost is small: a run of that test alone now prepares a folder it does not use.

I see no need for a new test function, because the behaviour of the guide window is not changing. The existing assertions about it stay as they are, and the check that the guide was copied moves to initTestCase. It is worth confirming that single rows still pass when selected alone and that the whole suite passes in order, since those two runs cover a login against the typed password and a login against the hashed one.

@@ -32,8 +32,11 @@
 namespace {
 
 // Every test builds either a whole Program, whose windows are driven through the main window's
-// menu, tool button and keys, or a bare GuideWindow over a TempProgramFolder it fills itself.
-// Either way the guide files are copied in first, so the window finds them in the program folder.
+// menu, tool button and keys, or a bare GuideWindow. All but missingGuideSaysSo, which needs a
+// folder without the guide, work on one program folder that initTestCase fills: copying the
+// guide with its pictures and writing the tables is slow, and no test changes the guide's files.
+// The tables keep what a login leaves in them (the first one replaces the password by its hash),
+// so a test must not count on finding them as initTestCase wrote them.
 // initTestCase must run before any test: it puts Messages in test mode, whose records one test
 // expects to stay empty, and sends saved settings to a temporary folder. cleanup sets Chinese
 // again after each test, and tests that take no language from their data rely on starting in
@@ -43,25 +46,18 @@
     return ui::languageFromCode(code);
 }
 
-// A program folder with the guide, an offline matrix and the administrator, logged in.
+// The program's windows, new for each test, over the folder initTestCase has filled, with the
+// administrator logged in.
 struct Program
 {
-    // Declared before w, so the folder is made before the windows and removed only after they are
-    // destroyed.
-    TempProgramFolder dir;
     Windows w;
 
-    Program()
+    // The folder must outlive the Program: the windows use its tables until they are destroyed.
+    explicit Program(const TempProgramFolder &dir)
     {
-        MatrixSpec m;
-        m.name = QStringLiteral("Demo");
-        m.comType = QString::fromUtf8("离线模式");
-        dir.addMatrix(m);
-        dir.addUser(QStringLiteral("admin"), QStringLiteral("admin"), 0);
-        QVERIFY(guidetest::copyGuide(dir.appDirectory()));
         createWindows(w, dir.appDirectory());
-        // Fills Form6's two edits with the user added above and clicks Button1, so each test
-        // starts with the main window shown.
+        // Fills Form6's two edits with the user initTestCase added and clicks Button1, so each
+        // test starts with the main window shown.
         w.Form6->Edit1->setText(QStringLiteral("admin"));
         w.Form6->Edit2->setText(QStringLiteral("admin"));
         w.Form6->Button1->click();
@@ -88,6 +84,9 @@
 
 private:
     QTemporaryDir m_settings;
+    // The program folder the tests share: the guide, an offline matrix and the administrator.
+    // Filled once, by initTestCase.
+    TempProgramFolder m_folder;
 };
 
 void GuideWindowTest::initTestCase()
@@ -98,6 +97,15 @@
     // a language a test picks is not saved where the user's own settings are.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+
+    // A failure here skips every test, so none runs on a folder that is only partly filled.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.error()));
+    MatrixSpec m;
+    m.name = QStringLiteral("Demo");
+    m.comType = QString::fromUtf8("离线模式");
+    m_folder.addMatrix(m);
+    m_folder.addUser(QStringLiteral("admin"), QStringLiteral("admin"), 0);
+    QVERIFY(guidetest::copyGuide(m_folder.appDirectory()));
 }
 
 void GuideWindowTest::opensInTheLanguageShown_data()
@@ -117,7 +125,7 @@
     QFETCH(QString, how);
     QFETCH(QString, language);
     QFETCH(QString, firstSection);
-    Program p;
+    Program p(m_folder);
     TForm1 *main = p.w.Form1;
     QVERIFY(main->isVisible());
     // The language is changed after the windows exist and before the guide opens, so the guide
@@ -147,7 +155,7 @@
 
 void GuideWindowTest::followsTheLanguageWhileOpen()
 {
-    Program p;
+    Program p(m_folder);
     p.w.Form1->U2->trigger();
     QCOMPARE(p.w.Guide->Contents->item(0)->text(), QString::fromUtf8("第一步"));
     // N15 should switch the guide, while it stays open, to the English file, title and contents;
@@ -173,10 +181,8 @@
 void GuideWindowTest::linksAndPicturesResolve()
 {
     QFETCH(QString, language);
-    TempProgramFolder dir;
-    QVERIFY(guidetest::copyGuide(dir.appDirectory()));
     ui::setLanguage(languageOf(language));
-    GuideWindow guide(dir.appDirectory());
+    GuideWindow guide(m_folder.appDirectory());
     guide.show();
     QCOMPARE(guide.shownFile(), guide.guideFile(language));
 
@@ -222,9 +228,7 @@
 
 void GuideWindowTest::contentsLeadToTheSections()
 {
-    TempProgramFolder dir;
-    QVERIFY(guidetest::copyGuide(dir.appDirectory()));
-    GuideWindow guide(dir.appDirectory());
+    GuideWindow guide(m_folder.appDirectory());
     guide.show();
     // The contents list has one item per heading the window found.
     QCOMPARE(guide.Contents->count(), guide.headings().size());
